When the quality dialog is kept and shown again for other songs, it can still carry state from the last showing. If the user last chose standard or fluent and the new songs lack that quality, no circle is marked, yet the dialog still holds a quality that these songs do not have. Without a reset in between, rows of missing qualities and the old HQ badge also stay on the panel. Each showing with songs should offer just the qualities those songs have, with one of them marked, and keep the last choice where it is available. Row order and texts stay the same.

The dialog is built to be kept. The comment on resetTip says that the chosen tag survives on purpose, so that the last choice carries over to the next showing. That is sensible as long as the next songs have the same quality. AdjustView is the place where the remembered tag meets the new sizes, and it checks only one of the three possible tags.

The check reads `if (!offerSuper && sel == SuperHigh) sel = -1`. Only a remembered high quality is dropped when the songs have none. The later blocks for High and Low fill in sel only when it is already -1, so a remembered High or Low passes through untouched even if its own block is skipped. The special case for SuperHigh is therefore the cause, and the other two qualities need the same treatment.

Take a dialog whose m_selectTag is Low, which is 2, and a song with m_highSize 4.0 and the other two sizes 0. Under the present lines sel starts at 2, the SuperHigh test does not apply, and the High block adds its row but leaves sel alone because it is not -1. The only row on the panel is standard, sel still says fluent, and no circle can show that. If the user then presses OK, the dialog probably asks for the m4a kind of a song whose m4a size is 0.

The second weakness is in what stays on the panel. AdjustView adds and moves rows but never takes one away, which the comment on resetTip admits. It also makes a new badge whenever the high quality is offered and overwrites m_hqMark, so the earlier badge remains a subview that nothing points to. An owner that calls resetTip between showings avoids both effects. The download screens do call it, but a caller that forgets gets a wrong panel without any warning.

With numbers, suppose the first showing offers all three qualities, so the rows start at y 55, 100 and 145. The next songs have only the standard quality, and resetTip is not called. Today the High row moves to 55, where the old SuperHigh row still stands, and the Low row stays at 145. By then y ends at 100 and the panel is 178 high, so the stale Low row lies across the buttons, which start 13 below y.

I want AdjustView itself to be the point where the panel is fitted to the songs, because it already computes the sizes that decide everything. The smaller remedy would be two more conditions beside the SuperHigh one, for High and for Low. That would cure the choice but leave the rows and the badge dependent on resetTip. It would also mean a third copy of a rule that differs only in the tag and the size.

Calling resetTip at the start of AdjustView would also clear the stale views, but I prefer not to do that. It would rebuild rows that are still wanted, although addRow is written to reuse them, and it would do nothing for the remembered tag. Taking away only the rows whose size is 0 keeps the reuse and states the rule where the sizes are known.

So the three blocks become one loop over a small table that holds the tag and the words of each row, in the order high quality, standard, fluent. The sizes go into an array indexed by tag, in the same order as m_rows. For a size of 0 the row is discarded and the loop goes on; otherwise addRow is called and y grows by kRowHeight. The texts are still the same words followed by the size with one decimal and an M, since asprintf reads a `%s` argument as UTF-8.

The choice fits in the same loop. sel starts at -1, and an offered row takes it when sel is still -1 or when its tag equals m_selectTag. The first offered row is thus the fallback, and the remembered one replaces it if it turns up later. In the first example sel becomes 1, because High is the first offered row and Low never reaches the test. If Low is offered as well, sel ends at 2 and the last choice is kept. I keep the name sel, so the code below that reads it needs no change.

Two edge cases deserve a look. When no quality has a size above 0, sel ends at -1 even if a tag was remembered, which is what a dialog that has never had a choice gives today. A tag outside the three, should someone have set one, also gives way to the first offered row. The early return for an empty song list stays as it is, since the title needs a first song anyway.

The badge belongs to the high quality row, so its block stays, but it no longer adds the row or advances y. I discard any earlier badge just before that block. This covers both situations at once: if the high quality is offered again, the new badge replaces the old one, and if it is not, the old one simply goes. The badge's position is worked out from the text of the SuperHigh row, which the loop has already placed at that point.

Taking views away is now needed in AdjustView as well as in resetTip, so the removal becomes a shared helper. It keeps the present sequence of removeFromSuperview, deleteLater and clearing the pointer. Clearing matters because addRow builds a row's views only when its radio pointer is null. The helper for a whole row is a template, since Row is a private type of HDDownTip and the header stays as it is. resetTip shrinks to the sizes, the rows and the badge.

Some comments have to follow. The one on resetTip says that the call is needed between two showings, which stops being true; it becomes optional, and its promise about the last choice now holds only where the songs have that quality. The comment on AdjustView should say what happens to rows from an earlier showing. For callers, the visible difference is that getSelected reports an offered row after such a showing, and that radio and rowText give null for a quality the new songs lack, even without a reset.

A test should show one dialog twice. After choosing Low and showing a song with only an mp3 size, it should find getSelected equal to High and that radio selected. A second case should go from three qualities to one without resetTip, and expect null radios for the missing tags and a content view 178 high. A third should offer Low both times and expect the choice to survive, so that the fallback does not override a choice that is still valid.

@@ -4,7 +4,8 @@
  * once, sums the sizes, lays out a row per quality on offer and slides the panel in. OK and Cancel
  * both end in removeTips, and m_answered lets one answer out per showing, whichever path gets
  * there first. After OK the queuing runs on another thread with its own copy of the song list, so
- * it does not depend on the dialog still existing.
+ * it does not depend on the dialog still existing. A dialog that is kept fits its rows, its badge
+ * and the marked choice to the songs of each showing.
  */
 #include "screens/download/HDDownTip.h"
 
@@ -39,6 +40,40 @@
     return b;
 }
 
+// The quality rows from the top of the panel down: the tag and the words in front of the size.
+struct RowSpec {
+    int tag;
+    const char* name;
+};
+
+constexpr RowSpec kRowSpecs[] = {
+    {HDDownTip::SuperHigh, "高品音质"},
+    {HDDownTip::High, "标准音质"},
+    {HDDownTip::Low, "流畅音质"},
+};
+
+// Takes the view off its superview and clears the pointer to it, so nothing reaches it any more.
+// The deletion is left to the event loop, as the view may be in the middle of a callback.
+template <typename V>
+void discard(V*& view)
+{
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Empties a row; the cleared pointers are what makes addRow build it anew. A template, as the
+// dialog's Row type is private.
+template <typename R>
+void discardRow(R& row)
+{
+    discard(row.radio);
+    discard(row.text);
+    discard(row.separator);
+}
+
 } // namespace
 
 HDDownTip::HDDownTip()
@@ -54,28 +89,15 @@
 
 ui::Label* HDDownTip::rowText(int tag) const { return tag >= 0 && tag < 3 ? m_rows[tag].text : nullptr; }
 
-// Needed between two showings of a dialog that is kept: AdjustView adds and moves rows but does
-// not take away one whose quality the new songs lack. The chosen tag is left as it is, so the last
-// choice carries over to the next showing.
+// Forgets the sizes, rows and badge of the last showing. Optional between two showings of a dialog
+// that is kept, as AdjustView fits the panel to the new songs by itself. The chosen tag is left as
+// it is, so the last choice carries over to the next showing if its songs have that quality.
 void HDDownTip::resetTip()
 {
     m_superHighSize = m_highSize = m_lowSize = 0;
-    for (Row& row : m_rows) {
-        for (ui::View* v : {static_cast<ui::View*>(row.radio), static_cast<ui::View*>(row.text),
-                            static_cast<ui::View*>(row.separator)})
-            if (v) {
-                v->removeFromSuperview();
-                v->deleteLater();
-            }
-        // Clearing the pointers is what makes addRow build the row anew. The old views are already
-        // scheduled for deletion, so nothing may reach them through the row any more.
-        row = Row();
-    }
-    if (m_hqMark) {
-        m_hqMark->removeFromSuperview();
-        m_hqMark->deleteLater();
-        m_hqMark = nullptr;
-    }
+    for (Row& row : m_rows)
+        discardRow(row);
+    discard(m_hqMark);
 }
 
 void HDDownTip::createBasicView()
@@ -163,24 +185,33 @@
 // Lays the panel out from the top, y being the bottom edge of what is placed so far: the title
 // ends at 55 and each offered row adds 45. With two rows y ends at 145, the buttons stand at 158
 // and the panel is 223 high, which leaves 25 below the buttons. It needs at least one song, as the
-// title of a single download reads the first.
+// title of a single download reads the first. Rows left by an earlier showing are used again, and
+// one whose quality these songs lack is taken away.
 void HDDownTip::AdjustView()
 {
     if (m_downSongInfos.isEmpty())
         return;
     AnalyseSongs();
     qreal y = kTitleHeight;
-    // Starts from the last choice. A remembered high quality is dropped when these songs have
-    // none; with -1 the first row offered gets the mark, in the order high quality, standard,
-    // fluent.
-    int sel = m_selectTag;
-    const bool offerSuper = m_superHighSize > 0;
-    if (!offerSuper && sel == SuperHigh)
-        sel = -1;
-    if (offerSuper) {
-        if (sel == -1)
-            sel = SuperHigh;
-        addRow(SuperHigh, y, QString::asprintf("高品音质(%.1fM)", double(m_superHighSize)));
+    // Indexed by tag, like m_rows.
+    const float sizes[] = {m_superHighSize, m_highSize, m_lowSize};
+    // The last choice gets the mark if these songs offer it, else the first row offered does. It
+    // stays -1 when there is no row at all.
+    int sel = -1;
+    for (const RowSpec& spec : kRowSpecs) {
+        const float megabytes = sizes[spec.tag];
+        if (megabytes <= 0) {
+            discardRow(m_rows[spec.tag]);
+            continue;
+        }
+        if (sel == -1 || spec.tag == m_selectTag)
+            sel = spec.tag;
+        addRow(spec.tag, y, QString::asprintf("%s(%.1fM)", spec.name, double(megabytes)));
+        y += kRowHeight;
+    }
+    // An earlier showing's badge goes in any case; only a high quality row gets a new one.
+    discard(m_hqMark);
+    if (m_superHighSize > 0) {
         const QImage badge = art("HQMark.png");
         m_hqMark = new ui::ImageView(badge);
         const QRectF t = m_rows[SuperHigh].text->frame();
@@ -190,19 +221,6 @@
         const QSizeF size = ui::ImageView::pointSize(badge);
         m_hqMark->setFrame(t.x() + textWidth + 5, t.y() + t.height() / 2 - size.height() / 2, size.width(), size.height());
         m_contentView->addSubview(m_hqMark);
-        y += kRowHeight;
-    }
-    if (m_highSize > 0) {
-        if (sel == -1)
-            sel = High;
-        addRow(High, y, QString::asprintf("标准音质(%.1fM)", double(m_highSize)));
-        y += kRowHeight;
-    }
-    if (m_lowSize > 0) {
-        if (sel == -1)
-            sel = Low;
-        addRow(Low, y, QString::asprintf("流畅音质(%.1fM)", double(m_lowSize)));
-        y += kRowHeight;
     }
     m_contentView->setFrame(0, 0, kPanelWidth, y + 78);
     // Has to follow the panel's setFrame, as the centre is worked out from the final height.
